Composite glyphs in the embedded subset fonts can end up contradicting themselves. The hinting instructions are stripped, and the marker announcing them is cleared on the last component, but an earlier component that carries the same marker keeps it. A renderer that honours the marker on any component then looks for instructions that are gone. If only an earlier component carries the marker, the instructions are not stripped at all. For intact composite outlines, a marker on any component should cause the instructions to be dropped, and no component should still announce them afterwards.

The fault is in how `AppendUnhinted` treats a composite outline. It walks the components with an empty callback, takes `lastFlagsAt` and `end` from the result, and tests `kHaveInstructions` only in the flags at `lastFlagsAt`. If the bit is set there, it copies the outline up to `end` and clears the bit at that one position. Every other component's flags word is copied as it stands.

That is only right when the last component alone carries the bit. The instructions do come after the last component, but each component has its own flags word, and a font can set the bit on an earlier one or on all of them. Some readers take the last component's flag and others probably gather the flag over all components. The output should mean the same to both kinds.

A concrete outline shows the first failure. Take a 10-byte header, then a component with flags 0x0123, whose word arguments make it 8 bytes long, at offsets 10 to 17. A second component with flags 0x0102 and byte arguments occupies offsets 18 to 23, so the components end at 24. An instruction length of 5 stands at 24, five instruction bytes follow, and the outline is 31 bytes long.

With the present code, `lastFlagsAt` is 18 and `end` is 24. The copy has 24 bytes, the word at 18 becomes 0x0002, and the word at 10 remains 0x0123. Since 24 is a multiple of 4, `PadTo4` adds nothing after this outline when it starts on a 4-byte boundary. A reader that honours the first component's bit therefore looks for an instruction length at offset 24, which is already outside the glyph. It may read the start of the next outline as a length, or reject the glyph. After the change the word at 10 becomes 0x0023 and the word at 18 becomes 0x0002, in the same 24 bytes.

The second failure is the reverse case. Give the same outline flags 0x0123 on the first component and 0x0002 on the second. The present test looks only at 0x0002, so all 31 bytes are copied, instructions included. That is not self-contradictory, but it defeats what the function is for, because its result still holds the instructions it should leave out. After the change this outline also comes out as 24 bytes, with flags 0x0023 and 0x0002.

So the decision has to rest on the flags of all components, and the clearing has to reach each component that has the bit. `ForEachComponent` already visits each of them, but its callback receives only the offset of the glyph id and the id. I replace those two arguments with a small `Component` struct that holds the position and value of both the flags and the glyph id. The position of the last flags then has no user, so the walk can return just the end of the components, with 0 still meaning a simple or damaged outline.

In `AppendUnhinted` I walk twice. The first walk combines the flags with a bitwise OR and finds the end. Only then is it known whether the outline is intact and whether any component announces instructions. If so, the prefix is copied, and the second walk clears the bit in the copy wherever it was set. Clearing during the first walk would not work, because nothing has been copied yet and a later component may still turn out to be damaged. The second walk covers only composites that announce instructions, and its cost is a few reads per component.

I considered leaving the flags alone and writing a zero instruction length after the components. A reader that gathers the flag over all components would accept that. However, when only an earlier component has the bit, a reader that trusts the last component would see two unexplained bytes, and every such glyph would grow by two bytes. Clearing the bit gives a single reading and keeps the copy at the shorter length.

Damaged outlines must keep their present treatment. If a component starts with fewer than 4 bytes left, or the last one ends past the outline, the walk returns 0 and `AppendUnhinted` copies the outline unchanged, whatever flags it gathered on the way. An intact composite in which no component has the bit is also copied whole, including any bytes after its components. I keep that condition on purpose, because trimming trailing bytes there would alter output that has nothing wrong with it.

The two other users of the walk need only the new callback argument. `AddComponents` takes the glyph id from the struct and keeps its range check and its set. `Subset` writes the renumbered id at `at` plus the position of the id. This stays correct because the copy keeps each component at its original offset. The comment there says the prefix is copied byte for byte, which is not strictly so once flags are cleared, so I reword it to speak of positions.

The writer in pdf_writer.cpp calls `AddComponents` and then `Subset` on the same glyph list, and neither signature changes. What can differ for it is the font program: outlines with the bit on an earlier component get cleared flags, and those with the bit only there also become shorter. A composite whose last component alone has the bit gives the same bytes as today.

A test should build a small font with a two-component composite and read the flags back from the subset. It should cover the bit on both components, on the first only, on the last only and on neither. In the first three cases the outline should end at the last component with the bit clear in both flags words, and the component ids should be the renumbered ones. In the fourth, everything but the ids should match the source. A composite cut off inside its last component should also keep its length and its flags.

@@ -132,28 +132,33 @@
 constexpr std::uint32_t kMoreComponents = 0x0020;
 constexpr std::uint32_t kHaveXYScale = 0x0040;
 constexpr std::uint32_t kHaveTwoByTwo = 0x0080;
+// Instructions follow the last component. Any component may carry this flag, not only the last, and
+// readers differ in which one they go by.
 constexpr std::uint32_t kHaveInstructions = 0x0100;
 
-// Calls `each(offset of the component's glyph id, the id)` for each component of a
-// composite outline; nothing for a simple one. Answers where the last component's flags
-// are and where the components end (0 and 0 for a simple or damaged outline).
-struct Components {
-  std::size_t lastFlagsAt = 0;
-  std::size_t end = 0;
+// One component of a composite outline; the offsets count from the start of the outline.
+struct Component {
+  std::size_t flagsAt;
+  std::size_t glyphAt;
+  std::uint32_t flags;
+  std::uint32_t glyph;
 };
+
+// Calls `each(component)` for each component of a composite outline; nothing for a simple
+// one. Answers where the components end (0 for a simple or damaged outline). In a damaged
+// outline the components before the damage have been passed to `each` by then.
 template <typename Each>
-Components ForEachComponent(std::string_view outline, Each each) {
+std::size_t ForEachComponent(std::string_view outline, Each each) {
   // A composite starts with a 10-byte header: the contour count, which is negative for composites,
   // then the bounding box.
-  if (outline.size() < 10) return {};
+  if (outline.size() < 10) return 0;
   QByteArray bytes = QByteArray::fromRawData(outline.data(), static_cast<qsizetype>(outline.size()));
-  if (S16(bytes, 0) >= 0) return {};
+  if (S16(bytes, 0) >= 0) return 0;
   std::size_t at = 10;
   for (;;) {
-    if (at + 4 > outline.size()) return {};
-    std::size_t flagsAt = at;
-    std::uint32_t flags = U16(bytes, at);
-    each(at + 2, U16(bytes, at + 2));
+    if (at + 4 > outline.size()) return 0;
+    const std::uint32_t flags = U16(bytes, at);
+    each(Component{at, at + 2, flags, U16(bytes, at + 2)});
     // Each component has 2 bytes of flags and 2 of glyph id, then arguments of 2 or 4 bytes. Flags
     // 0x0021 advance `at` by 8.
     at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
@@ -161,7 +166,7 @@
     else if (flags & kHaveXYScale) at += 4;
     else if (flags & kHaveTwoByTwo) at += 8;
     // A last component that ends past the outline counts as damaged.
-    if (!(flags & kMoreComponents)) return at <= outline.size() ? Components{flagsAt, at} : Components{};
+    if (!(flags & kMoreComponents)) return at <= outline.size() ? at : 0;
   }
 }
 
@@ -190,19 +195,26 @@
     out += outline.substr(rest);
     return;
   }
-  // For a composite the walk only finds the last component, since the instructions follow the
-  // components.
-  Components components = ForEachComponent(outline, [](std::size_t, std::uint32_t) {});
-  if (components.end == 0 || !(U16(bytes, components.lastFlagsAt) & kHaveInstructions)) {
+  // For a composite the first walk finds where the components end, since the instructions follow
+  // them, and gathers the flags of all components, since any of them may announce instructions.
+  std::uint32_t flags = 0;
+  const std::size_t end =
+      ForEachComponent(outline, [&](const Component& component) { flags |= component.flags; });
+  if (end == 0 || !(flags & kHaveInstructions)) {
     out += outline;
     return;
   }
   // Copies up to the end of the components, which drops the trailing instructions, then clears the
-  // instructions flag in the copy. Offsets are relative to the outline, so they are shifted by
-  // `at`.
+  // instructions flag in the copy of every component that has it: one left set would send a reader
+  // looking for instructions past the end of the glyph. Offsets are relative to the outline, so
+  // they are shifted by `at`.
   const std::size_t at = out.size();
-  out += outline.substr(0, components.end);
-  Set16(out, at + components.lastFlagsAt, U16(bytes, components.lastFlagsAt) & ~kHaveInstructions);
+  out += outline.substr(0, end);
+  ForEachComponent(outline, [&](const Component& component) {
+    if (component.flags & kHaveInstructions) {
+      Set16(out, at + component.flagsAt, component.flags & ~kHaveInstructions);
+    }
+  });
 }
 
 }  // namespace
@@ -279,8 +291,9 @@
   // The size is read again on each pass, so appended components are walked too and nested
   // composites are reached. The set keeps each id to one entry.
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    ForEachComponent(Outline(glyphs[i]), [&](std::size_t, std::uint32_t component) {
-      if (component < glyphCount_ && present.insert(component).second) glyphs.push_back(component);
+    ForEachComponent(Outline(glyphs[i]), [&](const Component& component) {
+      const std::uint32_t glyph = component.glyph;
+      if (glyph < glyphCount_ && present.insert(glyph).second) glyphs.push_back(glyph);
     });
   }
 }
@@ -303,18 +316,18 @@
     Put32(loca, static_cast<std::uint32_t>(glyf.size()));
     const std::size_t at = glyf.size();
     AppendUnhinted(glyf, outline);
-    // The component offsets refer to the original outline. AppendUnhinted copies a composite's
-    // prefix byte for byte, so `at + offset` lands on the same id in the copy. The map from old
-    // ids to positions is built only when the first composite is met, and a component outside
-    // `glyphs` maps to 0.
-    ForEachComponent(outline, [&](std::size_t offset, std::uint32_t component) {
+    // The component offsets refer to the original outline. AppendUnhinted may clear flags in a
+    // composite but keeps each component at its offset, so `at + glyphAt` lands on the same id in
+    // the copy. The map from old ids to positions is built only when the first composite is met,
+    // and a component outside `glyphs` maps to 0.
+    ForEachComponent(outline, [&](const Component& component) {
       if (newId.empty()) {
         newId.assign(glyphCount_, 0);
         for (std::size_t k = 0; k < count; ++k) {
           if (glyphs[k] < glyphCount_) newId[glyphs[k]] = static_cast<std::uint32_t>(k);
         }
       }
-      Set16(glyf, at + offset, component < glyphCount_ ? newId[component] : 0);
+      Set16(glyf, at + component.glyphAt, component.glyph < glyphCount_ ? newId[component.glyph] : 0);
     });
     PadTo4(glyf);
     // Each glyph gets a full advance and bearing pair, so hhea's metric count becomes `count`.
